Every start writes the built-in skin, icons, avatars and sounds over whatever the data root holds, so a user who swaps a sound or a bitmap loses it at the next start. Let users keep their own files in `Custom/skin` (skin and icons), `Custom/avatars` and `Custom/sound` below the data root. A readable file there with exactly the name of a built-in one should be used in its place; other names are ignored. If the skin fails to load with the user's files, start with the built-in skin and tell the user. `Custom` should be private like the other folders.

`ExtractSkinFiles` calls `WriteResourceFolder` for `:/skin`, `:/icons`, `:/avatars` and `:/sound`, and its comment says plainly that the files are written at every start, replacing whatever the folders held. `WriteResourceFolder` opens each resource, opens a `QSaveFile` of the same decoded name in the target folder, and writes `in.readAll()` into it. Nothing in that path asks whether the user has changed the target file, so any personal sound or bitmap lasts only until the next start.

Replacing the files each time is still the right default. It means a newer program brings its newer skin with it, and a damaged file repairs itself. What is missing is a place that belongs to the user, which the program reads but does not write. I therefore want a `Custom` folder below the data root, with one subfolder for each kind of file.

The obvious alternative is to skip a target file that already exists. That would protect the user's changes, but it would also freeze every built-in file at the version that was extracted first. The program cannot tell a file that the user edited from one that an earlier version wrote. Comparing contents does not help either, because both cases simply differ from the current resource.

Another alternative is to extract as today and then copy everything from `Custom` on top. I prefer to choose the source inside `WriteResourceFolder`, one resource name at a time. Each target file is then written once, and only built-in names are ever considered. If a copy step also accepted unknown names, those files would stay in the extracted folders after the user deleted them from `Custom`. With the choice made per resource, deleting a custom file brings the built-in one back at the next start.

The name to match is the decoded one. The comment on `WriteResourceFolder` gives the example that `%23.wav` is `#.wav`, and the decoded form is also what lands on disk. A user can therefore copy a file from the extracted folder into `Custom`, change it and keep its name. The lookup uses the exact name, so on a case-sensitive file system a different spelling does not match.

Take `Custom/sound/#.wav` holding the user's own tone. Under the present lines nothing reads that file, and `sound/#.wav` receives the bytes of the resource. Under the new lines `ReadCustomFile` finds the file and fills `bytes` with the user's tone, and `sound/#.wav` receives that instead. If the user also has `Custom/sound/extra.wav` and no resource carries that name, the loop never asks for it and nothing is written for it.

`ReadCustomFile` has to fail softly, because a problem with a personal file should not cost the user the built-in one. It returns false when the file is missing, cannot be opened or reports a read error, and the caller then uses `in.readAll()` as it does today. It also requires `QFileInfo::isFile()`, which accepts a link to a regular file but refuses a folder or a named pipe. Opening a pipe could otherwise block the start while it waits for a writer. An empty regular file counts as the user's choice and is written as it is.

The skin needs more care than the sounds. `InitInstance` treats a false result from `SetSkinPath` as fatal: it shows `kSkinPathFailed` and returns false. The header says that this result means the skin in that folder cannot be loaded. Without a fallback, one mistake in a file under `Custom/skin` would keep the whole phone from starting, at every attempt, until the user found and removed the file.

So when the first `SetSkinPath` fails and `Custom/skin` exists, I rewrite the skin folder from the resources alone and try once more. If the second try succeeds, the user gets an information box saying that Wrenfoil uses its own skin, and the start goes on. If it fails as well, the existing message and the existing return apply. Calling `SetSkinPath` again after a failure is probably safe, since a failed load should leave nothing behind, but the real host has to be checked for that.

For example, suppose a file in `Custom/skin` replaces a built-in skin file and is malformed. The first `SetSkinPath` returns false, `WriteSkinFolder` with `withCustomFiles` set to false puts the built-in bytes back, and the second call returns true. Without the retry, the same input would end in `kSkinPathFailed`. The user's file stays in `Custom/skin`, so the box appears again at the next start until the file is repaired or removed.

The check for the retry only asks whether the `Custom/skin` folder exists, not whether any file from it was used. An empty folder therefore costs one extra attempt, but it does not lead to a wrong accusation in practice: the rewritten skin is the same, so the second attempt should fail too and the new box stays away. There is also a limit to this fallback. A custom skin that loads but lacks something that a window needs is not detected, because `SetSkinPath` is the only signal I have here.

The helpers stay in the unnamed namespace, and `ExtractSkinFiles` keeps its signature, so the class needs no new declaration. `WriteSkinFolder` groups `:/skin` and `:/icons`, because both go into the same target folder and the retry needs exactly those two. Avatars and sounds remain direct calls in `ExtractSkinFiles`. They are left out of the retry because they are probably not part of what decides whether the skin loads.

`SecureUserData` goes through a fixed list of folders below the root and calls `MakePrivate` on each. `Custom` is made by hand, which is exactly the case where a looser mode is likely, so it joins that list. `MakePrivate` leaves a missing path alone, so an installation without the folder is unaffected. I do not create `Custom` at start, which leaves the data root of everyone who does not use the feature as it is.

Tests should pin down a few things. A custom sound replaces the built-in one and the built-in one returns after the custom file is deleted, while a custom file with an unknown name is not extracted. A folder that carries a built-in name under `Custom` leaves the built-in file in use. With a host whose first `SetSkinPath` fails and whose second succeeds, and with `Custom/skin` present, the start continues after one information box and the skin folder holds the built-in bytes. Without `Custom/skin`, a failing host must still be asked only once and must end with `kSkinPathFailed`.

@@ -1,5 +1,6 @@
 #include "app/shell/wrenfoil_app.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -15,6 +16,22 @@
 
 namespace {
 
+// Shown when the skin loads only without the user's own files.
+constexpr const char* kCustomSkinFailed =
+    "The skin files of the Custom folder cannot be loaded, Wrenfoil uses its own skin.";
+
+// Where the user keeps files of their own that stand in for built-in ones of the same
+// name: <root>Custom/skin (skin and icons), Custom/avatars and Custom/sound. The program
+// only reads them; a file taken away brings the built-in one back at the next start.
+std::string CustomFolder(const std::string& userRoot, const char* part) {
+  return userRoot + "Custom/" + part;
+}
+
+bool HasCustomSkin(const std::string& userRoot) {
+  std::error_code error;
+  return std::filesystem::is_directory(CustomFolder(userRoot, "skin"), error);
+}
+
 // Every regular file of a folder (databases, their journals, the key file).
 void MakeFilesPrivate(const std::filesystem::path& folder) {
   std::error_code error;
@@ -24,9 +41,27 @@
   }
 }
 
+// The user's own file of that name. False, with bytes unchanged, when there is none or it
+// cannot be read, so that the built-in file is used.
+bool ReadCustomFile(const std::string& customFolder, const QString& name, QByteArray& bytes) {
+  if (customFolder.empty()) return false;
+  const QString path = QString::fromStdString(customFolder) + "/" + name;
+  // A regular file or a link to one: opening a named pipe would wait for its writer.
+  if (!QFileInfo(path).isFile()) return false;
+  QFile in(path);
+  if (!in.open(QIODevice::ReadOnly)) return false;
+  const QByteArray contents = in.readAll();
+  if (in.error() != QFileDevice::NoError) return false;
+  bytes = contents;
+  return true;
+}
+
 // Every file of a resource folder into a folder on disk, replacing what is there. The
-// resource names are percent-encoded ("%23.wav" is "#.wav").
-void WriteResourceFolder(const QString& resourceFolder, const std::string& target) {
+// resource names are percent-encoded ("%23.wav" is "#.wav"). A file of the same decoded
+// name in customFolder is written in place of the resource; files of other names there are
+// ignored, and an empty customFolder means the resources alone.
+void WriteResourceFolder(const QString& resourceFolder, const std::string& customFolder,
+                         const std::string& target) {
   QDirIterator files(resourceFolder, QDir::Files);
   while (files.hasNext()) {
     QFile in(files.next());
@@ -34,9 +69,19 @@
     if (name.contains('/') || !in.open(QIODevice::ReadOnly)) continue;
     QSaveFile out(QString::fromStdString(target) + "/" + name);
     if (!out.open(QIODevice::WriteOnly)) continue;
-    out.write(in.readAll());
+    QByteArray bytes;
+    if (!ReadCustomFile(customFolder, name, bytes)) bytes = in.readAll();
+    out.write(bytes);
     out.commit();
   }
+}
+
+// The skin and its icons into the skin folder, with or without the user's own files.
+void WriteSkinFolder(const std::string& userRoot, bool withCustomFiles) {
+  const std::string target = userRoot + "Skins/Wrenfoil";
+  const std::string customFolder = withCustomFiles ? CustomFolder(userRoot, "skin") : std::string();
+  WriteResourceFolder(":/skin", customFolder, target);
+  WriteResourceFolder(":/icons", customFolder, target);
 }
 
 }  // namespace
@@ -90,7 +135,15 @@
     prompter.MessageBox(startup_text::kOptionsTableFailed, "Wrenfoil", kMbIconInformation);
     return false;
   }
-  if (!host_.SetSkinPath(skinFolder)) {
+  bool skinLoaded = host_.SetSkinPath(skinFolder);
+  if (!skinLoaded && HasCustomSkin(paths_.userRoot)) {
+    // A broken file of the user's own does not keep the program from starting: the
+    // built-in skin goes back into the folder and is tried once.
+    WriteSkinFolder(paths_.userRoot, false);
+    skinLoaded = host_.SetSkinPath(skinFolder);
+    if (skinLoaded) prompter.MessageBox(kCustomSkinFailed, "Wrenfoil", kMbIconInformation);
+  }
+  if (!skinLoaded) {
     prompter.MessageBox(startup_text::kSkinPathFailed, "Wrenfoil", kMbOk);
     return false;
   }
@@ -119,7 +172,7 @@
   namespace fs = std::filesystem;
   const fs::path root = paths_.userRoot;
   HalvUtility::MakePrivate(root.string());
-  for (const char* folder : {"data", "Users", "Skins", "sound", "RecordFiles"})
+  for (const char* folder : {"data", "Users", "Skins", "sound", "RecordFiles", "Custom"})
     HalvUtility::MakePrivate((root / folder).string());
   MakeFilesPrivate(root / "data");
   std::error_code error;
@@ -157,11 +210,11 @@
   const std::string skinFolder = paths_.userRoot + "Skins/Wrenfoil";
   HalvUtility::CreatePrivateFolder(skinFolder + "/avatars");
   HalvUtility::CreatePrivateFolder(paths_.userRoot + "sound");
-  // Written at every start, replacing whatever the folders held.
-  WriteResourceFolder(":/skin", skinFolder);
-  WriteResourceFolder(":/icons", skinFolder);
-  WriteResourceFolder(":/avatars", skinFolder + "/avatars");
-  WriteResourceFolder(":/sound", paths_.userRoot + "sound");
+  // Written at every start, replacing whatever the folders held; what the user wants to
+  // keep is read from the Custom folder.
+  WriteSkinFolder(paths_.userRoot, true);
+  WriteResourceFolder(":/avatars", CustomFolder(paths_.userRoot, "avatars"), skinFolder + "/avatars");
+  WriteResourceFolder(":/sound", CustomFolder(paths_.userRoot, "sound"), paths_.userRoot + "sound");
 }
 
 void CWrenfoilApp::LoadOptions() {
